The metrics tests check only part of what `meminfo` and `cpu_util` write. Most `cpu_util` checks look at one to four of the eight counters, so swapped counters or a stray write into a later field could pass. No check looks for a write past the documented buffer sizes. Passing null buffers to `cpu_util`, and counters right at the size limit, are not covered either. The tests should verify all eight counters in each `cpu_util` case, detect writes just past the end of any output buffer, and cover null buffers and the exact cut-off length. No existing check may become weaker.

The `cpu_util` checks are the thinnest part of these tests. The function fills eight buffers, but the first block of `TakesTheAllProcessorLine` looks at `f[0]`, `f[3]`, `f[4]` and `f[7]`. The second block looks at `f[0]` and `f[7]`, and the third looks only at `f[0]`. `NoKernelFiles` also looks only at `f[0]`. Any mistake in the remaining fields passes these four checks unnoticed.

The line `cpu  1 2 3 4` shows the gap. The correct result is "1", "2", "3", "4" and four untouched fields. Suppose `cpu_util` put the third counter into the second buffer and the second counter into the third. `f[0]` would still be "1", `f[3]` would still be "4", and the present block would pass. With a comparison against all eight expected texts, the same mistake fails, and the failure output shows both full lists.

The buffers are also shared between the three blocks through the `reset` and `call` lambdas. The second block calls `call()` without `reset()`, so it starts from whatever the first block left there: `f[1]` already holds "2" if the first block worked. If I simply added checks for the middle fields to that block, a stale value could take part in the result. I prefer each block to own a fresh set of buffers, which makes the shared reset unnecessary.

The second gap is the buffer size. The header promises that each `cpu_util` buffer needs `KESTREL_CPU_COUNTER_SIZE` bytes, which is 32, and that both `meminfo` buffers need 64 bytes. The tests pass arrays of those sizes, but a write one byte past the end lands in a neighbouring stack object or in the next row of `f`. Nothing in the tests looks there, so such a write shows up only by luck or under a sanitizer.

I therefore want one small buffer type that carries the documented size as a template parameter and keeps 16 marked bytes behind it. Reading its text first checks that the marked bytes are intact, then looks for the terminator within the documented size. A missing terminator becomes a failed expectation instead of a read that runs on. The terminator check has to be a plain boolean expectation: if a pointer comparison failed, GoogleTest would print the `char` pointers as C strings, and the string at that position would have no terminator.

Sixteen guard bytes do not catch every possible overrun. A write that lands further away or happens to store the marker character is missed. That is acceptable, because the likely mistakes are an off-by-one terminator or a copy with a slightly wrong bound, and both hit the first guard bytes. The alternative is to rely on a sanitizer build, but then the check would depend on how the tests happen to be compiled.

The same type should start with the text "-". The `cpu_util` tests already use that value to recognise an untouched field, so the convention stays. For `meminfo` it is a real improvement. `MissingLinesAndZeroTotal` passes uninitialised arrays and then expects `total` to be empty. With a known non-empty start, an empty `total` can only mean that `meminfo` cleared it. `NoKernelFiles` does this today with "x", and "-" serves the same purpose.

That starting value needs care in `RealKernelFigures`. There the buffers are zeroed first, and the check is that each length is greater than 0, which proves that each field was written. If the buffers start as "-", a length check alone would pass for a field that nobody touched, so moving it over unchanged would weaken it. I replace it with two expectations per field: the text is not empty, and it contains only decimal digits. An untouched "-" fails the second one. The kernel prints these counters as unsigned decimal numbers, so the stricter check holds on a real machine.

The cut-off length deserves its own case. The present input is a first counter of 60 digits, which is cut to 31 characters, and that says little about the boundary itself. I want a line whose first counter has exactly 31 digits and whose second has 32. The first must come back whole, and the second must lose exactly one digit. An implementation that cut at 30 characters would already fail the 60-digit case, but one that mishandled a counter that exactly fills the buffer could pass it. The six counters after these two must still arrive in order, which shows that the dropped digit is not taken as the next field.

Null buffers are the last gap. The header says that null buffers are left untouched, which makes passing null a supported use, and no `cpu_util` call in these tests does so. I add a case with the line `cpu  1 2 3 4 5 6 7 8` that passes null for every second argument. The expected texts are "1", "-", "3", "-", "5", "-", "7", "-". This pins down two things: the call survives null arguments, and a skipped counter still uses up its place, so "3" does not slide into the wrong buffer.

For `meminfo`, a second small type holds both guarded buffers and calls the function in its constructor. None of the `meminfo` tests needs to do anything between preparing the buffers and calling it, so construction is the right moment. For `cpu_util` I keep the call as a separate member function, because the null case has to pass its own arguments to buffers that have not been filled yet.

`NoKernelFiles` depends on ordering. The calls must run while the empty tmpfs covers `/proc`, and the checks should run after it has been detached. The `meminfo` object is therefore constructed after the mount and before `umount2`, and its texts are read only afterwards. Comparing all eight fields with "-" there also proves that a missing `/proc/stat` leaves every buffer alone, where the present check proves it for the first one only.

In `RealKernelFigures`, `last_str` splits its argument in place. The prefix checks therefore have to work on copies of the texts taken before `last_str` receives the raw buffers. In `HostileNumbersStayInRange` I can also state the expected `total`, "MemTotal: 10 kB\n", because `meminfo` returns that line as read. An oversized `MemFree` should not disturb it.

All expected values follow from the header's contract or from checks that already stand, so I expect the tests to pass with the library as it is. If the null case or the exact-length case fails, the fault probably lies in the library rather than in the expectation. `<algorithm>`, `<cstddef>` and `<vector>` become direct includes, because the helpers use `std::find`, `std::size_t` and `std::vector`. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "support_fixture.h"
@@ -36,6 +39,47 @@
 constexpr const char meminfo_example[] =
     "MemTotal:            900 kB\nMemFree:             100 kB\nMemAvailable:        300 kB\n"
     "Buffers:              50 kB\nCached:              250 kB\nSwapCached:          999 kB\n";
+
+// An output buffer of Size bytes. It starts as "-", which tells an untouched buffer from a written
+// one, and the marked bytes behind it show a write past the end.
+template <std::size_t Size>
+struct guarded_text {
+    static constexpr char mark = '#';
+    static constexpr std::size_t guard = 16;
+    char bytes[Size + guard];
+    guarded_text() {
+        std::memset(bytes, mark, sizeof bytes);
+        std::strcpy(bytes, "-");
+    }
+    std::string text() const {
+        EXPECT_EQ(std::string(bytes + Size, guard), std::string(guard, mark)) << "write past end";
+        const char* end = std::find(bytes, bytes + Size, '\0');
+        EXPECT_TRUE(end != bytes + Size) << "no terminator in " << Size << " bytes";
+        return std::string(bytes, end);
+    }
+};
+
+// What meminfo gives at the moment of construction.
+struct memory_figures {
+    guarded_text<64> total, free_text;
+    memory_figures() { meminfo(total.bytes, free_text.bytes); }
+};
+
+using counters = std::vector<std::string>;
+
+// The eight cpu_util buffers, compared as a whole so that no field goes unchecked.
+struct cpu_figures {
+    guarded_text<KESTREL_CPU_COUNTER_SIZE> field[8];
+    void read() {
+        cpu_util(field[0].bytes, field[1].bytes, field[2].bytes, field[3].bytes, field[4].bytes,
+                 field[5].bytes, field[6].bytes, field[7].bytes);
+    }
+    counters texts() const {
+        counters all;
+        for (const auto& one : field) all.push_back(one.text());
+        return all;
+    }
+};
 }  // namespace
 
 TEST(LastStr, NextToLastToken) {
@@ -59,10 +103,9 @@
     write_file(kestrel::build_config::config_file, "oru_log=1\n");
     unlink("/tmp/oru_log.txt");
     kernel_file mem("/proc/meminfo", meminfo_example);
-    char total[64], free_text[64];
-    meminfo(total, free_text);
-    EXPECT_STREQ(total, "MemTotal:            900 kB\n");
-    EXPECT_STREQ(free_text, "mem_free: 400 KB");  // Cached, not the later SwapCached
+    memory_figures memory;
+    EXPECT_EQ(memory.total.text(), "MemTotal:            900 kB\n");
+    EXPECT_EQ(memory.free_text.text(), "mem_free: 400 KB");  // Cached, not the later SwapCached
     EXPECT_EQ(get_MemoryUtilization(), 55);
     std::string log = read_file("/tmp/oru_log.txt");
     EXPECT_EQ(log.rfind("DEBUG:   get_MemoryUtilization L#", 0), 0u) << log;
@@ -74,74 +117,92 @@
     // No MemTotal leaves total empty; free is 70 + 5 with no Cached line, and a missing total
     // gives 0 % rather than a division by zero.
     kernel_file mem("/proc/meminfo", "MemFree: 70 kB\nBuffers: 5 kB\n");
-    char total[64], free_text[64];
-    meminfo(total, free_text);
-    EXPECT_STREQ(total, "");
-    EXPECT_STREQ(free_text, "mem_free: 75 KB");
+    memory_figures memory;
+    EXPECT_EQ(memory.total.text(), "");
+    EXPECT_EQ(memory.free_text.text(), "mem_free: 75 KB");
     EXPECT_EQ(get_MemoryUtilization(), 0);
 }
 
 TEST(Meminfo, HostileNumbersStayInRange) {
     kernel_file mem("/proc/meminfo",
                     "MemTotal: 10 kB\nMemFree: 99999999999999999999 kB\nCached: nan kB\n");
-    char total[64], free_text[64];
-    meminfo(total, free_text);
+    memory_figures memory;
+    EXPECT_EQ(memory.total.text(), "MemTotal: 10 kB\n");
     // An oversized MemFree clamps to 2147483647 and a non-numeric Cached adds nothing; free
     // exceeding total yields 0, not a negative percentage.
-    EXPECT_STREQ(free_text, "mem_free: 2147483647 KB");
+    EXPECT_EQ(memory.free_text.text(), "mem_free: 2147483647 KB");
     EXPECT_EQ(get_MemoryUtilization(), 0);
 }
 
 TEST(CpuUtil, TakesTheAllProcessorLine) {
-    char f[8][KESTREL_CPU_COUNTER_SIZE];
-    auto reset = [&] { for (auto& b : f) std::strcpy(b, "-"); };
-    auto call = [&] { cpu_util(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]); };
     {
         // Only the all-processor line counts, not cpu0, and it has four counters, so four fields
         // change.
         kernel_file stat("/proc/stat", "cpu0 9 9 9 9 9 9 9 9\ncpu  1 2 3 4\nintr 5 6\n");
-        reset();
-        call();
-        EXPECT_STREQ(f[0], "1");
-        EXPECT_STREQ(f[3], "4");
-        EXPECT_STREQ(f[4], "-");  // fields the line lacks stay as they were
-        EXPECT_STREQ(f[7], "-");
+        cpu_figures cpu;
+        cpu.read();
+        // Fields the line lacks stay as they were.
+        EXPECT_EQ(cpu.texts(), (counters{"1", "2", "3", "4", "-", "-", "-", "-"}));
     }
     {
         // A 60-digit first counter is cut to the field size less its terminator, and the later
         // counters still land in order.
         std::string huge(60, '7');
         kernel_file stat("/proc/stat", "cpu  " + huge + " 1 2 3 4 5 6 7 8 9\n");
-        call();
-        EXPECT_EQ(std::string(f[0]), huge.substr(0, KESTREL_CPU_COUNTER_SIZE - 1));
-        EXPECT_STREQ(f[7], "7");
+        cpu_figures cpu;
+        cpu.read();
+        EXPECT_EQ(cpu.texts(), (counters{huge.substr(0, KESTREL_CPU_COUNTER_SIZE - 1), "1", "2",
+                                         "3", "4", "5", "6", "7"}));
+    }
+    {
+        // A counter that just fits with its terminator stays whole; one digit more loses one.
+        std::string fits(KESTREL_CPU_COUNTER_SIZE - 1, '8'), over(KESTREL_CPU_COUNTER_SIZE, '9');
+        kernel_file stat("/proc/stat", "cpu  " + fits + " " + over + " 3 4 5 6 7 8\n");
+        cpu_figures cpu;
+        cpu.read();
+        EXPECT_EQ(cpu.texts(), (counters{fits, over.substr(1), "3", "4", "5", "6", "7", "8"}));
     }
     {
         // With no all-processor line every output keeps its old text.
         kernel_file stat("/proc/stat", "cpu0 1 2 3\nctxt 5\n");
-        reset();
-        call();
-        EXPECT_STREQ(f[0], "-");
-    }
+        cpu_figures cpu;
+        cpu.read();
+        EXPECT_EQ(cpu.texts(), counters(8, "-"));
+    }
+}
+
+TEST(CpuUtil, NullBuffersAreSkipped) {
+    // A counter without a buffer still takes its place, so the others do not move up.
+    kernel_file stat("/proc/stat", "cpu  1 2 3 4 5 6 7 8\n");
+    cpu_figures cpu;
+    cpu_util(cpu.field[0].bytes, nullptr, cpu.field[2].bytes, nullptr, cpu.field[4].bytes, nullptr,
+             cpu.field[6].bytes, nullptr);
+    EXPECT_EQ(cpu.texts(), (counters{"1", "-", "3", "-", "5", "-", "7", "-"}));
 }
 
 // Real /proc values vary, so only their relations are checked.
 TEST(Metrics, RealKernelFigures) {
-    char total[64], free_text[64];
-    meminfo(total, free_text);
-    EXPECT_EQ(std::strncmp(total, "MemTotal:", 9), 0) << total;
-    EXPECT_EQ(std::strncmp(free_text, "mem_free: ", 10), 0) << free_text;
-    long long total_kb = std::atoll(last_str(total)), free_kb = std::atoll(last_str(free_text));
+    memory_figures memory;
+    const std::string total = memory.total.text(), free_text = memory.free_text.text();
+    EXPECT_EQ(total.rfind("MemTotal:", 0), 0u) << total;
+    EXPECT_EQ(free_text.rfind("mem_free: ", 0), 0u) << free_text;
+    long long total_kb = std::atoll(last_str(memory.total.bytes)),
+              free_kb = std::atoll(last_str(memory.free_text.bytes));
     EXPECT_GT(free_kb, 0);
     EXPECT_LT(free_kb, total_kb);
     int used = get_MemoryUtilization();
     EXPECT_GE(used, 0);
     EXPECT_LE(used, 100);
 
-    char f[8][KESTREL_CPU_COUNTER_SIZE] = {};
-    cpu_util(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
-    for (auto& b : f) EXPECT_GT(std::strlen(b), 0u);
-    EXPECT_GT(std::strtoll(f[3], nullptr, 10), 0);  // idle ticks
+    cpu_figures cpu;
+    cpu.read();
+    const counters ticks = cpu.texts();
+    for (const auto& one : ticks) {
+        // Digits only, so a field still at its starting "-" fails as well.
+        EXPECT_FALSE(one.empty());
+        EXPECT_EQ(one.find_first_not_of("0123456789"), std::string::npos) << one;
+    }
+    EXPECT_GT(std::strtoll(ticks[3].c_str(), nullptr, 10), 0);  // idle ticks
     EXPECT_GT(uptime(), 0);
 }
 
@@ -150,15 +211,14 @@
     // An empty tmpfs over /proc hides every kernel file; it is detached before the checks so later
     // tests see the real /proc.
     ASSERT_EQ(mount("none", "/proc", "tmpfs", 0, nullptr), 0);
-    char total[64] = "x", free_text[64] = "x", f[8][KESTREL_CPU_COUNTER_SIZE];
-    for (auto& b : f) std::strcpy(b, "-");
-    meminfo(total, free_text);
+    memory_figures memory;
     int used = get_MemoryUtilization();
-    cpu_util(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+    cpu_figures cpu;
+    cpu.read();
     umount2("/proc", MNT_DETACH);
-    EXPECT_STREQ(total, "");
-    EXPECT_STREQ(free_text, "");
+    EXPECT_EQ(memory.total.text(), "");
+    EXPECT_EQ(memory.free_text.text(), "");
     // meminfo clears both strings on a missing file while cpu_util leaves its fields untouched.
     EXPECT_EQ(used, 0);
-    EXPECT_STREQ(f[0], "-");
-}
+    EXPECT_EQ(cpu.texts(), counters(8, "-"));
+}
